The mixer benchmark feeds its voices 44.1 kHz audio, while the plain sum beside it reads a 48 kHz tone, so their gap mixes rate conversion with the mixer's other overhead. Add a mixer measurement on the plain sum's own input, keeping the existing benchmark names and the 44.1 kHz run comparable with earlier results.

BM_MixerSixteenVoicesPerSecond builds one second of a 440 Hz tone at 44100 Hz and gives it to each Voice, then mixes blocks of 480 stereo frames with an OutputFormat of 48000 Hz. BM_PlainSumSixteenBuffersPerSecond sums buffers of the same tone made at 48000 Hz. Its own comment admits that the gap to the mixer includes resampling, so that gap cannot tell me what the mixer costs when the input already matches the output.

I want the same loop to run with voices at either rate, so I move the body into a helper that takes the rate, and leave two thin benchmark functions that call it. Registering the existing benchmark with Arg(44100) and Arg(48000) would be shorter, but the library appends the argument to the reported name, which would break comparison with saved results. Copying the whole function would leave two loops that could drift apart.

The rate has to reach four values together: the tone's frame count, the tone's rate, the voice's sample rate and the voice's buffer size. The buffer size matters most. Voice::push waits while the buffer is full, and here the whole source is pushed before anything pulls from the mixer. A 48000-frame source pushed into a buffer still fixed at 44100 frames would therefore probably hang. With the buffer sized from the rate, the whole second fits in both runs.

At 44100 Hz the helper gets exactly today's values, and a block of 480 output frames covers 441 source frames. At 48000 Hz the same block covers 480 source frames, and the source equals the plain sum's tone(48000, 2, 440.0, 48000.0). The mixer probably still goes through its linear resampler at equal rates, so the new figure shows the mixer's whole overhead on matching input, not a path without the resampler. The plain sum's comment must now say which mixer run its remark on resampling refers to. No separate test is needed, but a run should confirm that both mixer benchmarks finish and that the old name still appears unchanged.

@@ -179,11 +179,11 @@
     return samples;
 }
 
-// One second of 48 kHz stereo output in 10 ms blocks per iteration.
-void BM_MixerSixteenVoicesPerSecond(benchmark::State& state) {
-    // 44100 frames at 44.1 kHz last one second, as long as the 100 blocks of 480 frames at 48 kHz
-    // mixed below.
-    const auto source = tone(44100, 2, 440.0, 44100.0);
+// One second of 48 kHz stereo output in 10 ms blocks per iteration, from voices at `rate`.
+void mix_sixteen_voices(benchmark::State& state, std::uint32_t rate) {
+    // `rate` frames last one second, as long as the 100 blocks of 480 frames at 48 kHz mixed
+    // below.
+    const auto source = tone(rate, 2, 440.0, rate);
     std::vector<float> block(480 * 2);
     for (auto _ : state) {
         // Each iteration gets a new mixer with freshly filled voices, and making them is kept off
@@ -191,7 +191,8 @@
         state.PauseTiming();
         Mixer mixer;
         for (std::size_t v = 0; v < kMaxVoices; ++v) {
-            auto voice = std::make_shared<Voice>(44100, 2, 0.6f, 44100);
+            // The buffer holds the whole source, since push() waits while it is full.
+            auto voice = std::make_shared<Voice>(rate, 2, 0.6f, rate);
             voice->push(source);
             voice->finish();
             mixer.add(voice);
@@ -204,9 +205,12 @@
     }
 }
 
+void BM_MixerSixteenVoicesPerSecond(benchmark::State& state) { mix_sixteen_voices(state, 44100); }
+void BM_MixerSixteenVoicesAtOutputRatePerSecond(benchmark::State& state) { mix_sixteen_voices(state, 48000); }
+
 void BM_PlainSumSixteenBuffersPerSecond(benchmark::State& state) {
-    // The tone is already at 48 kHz, so this sum does no resampling, and the gap to the mixer
-    // includes that work.
+    // The tone is already at 48 kHz, so this sum does no resampling, and the gap to the mixer's
+    // 44.1 kHz run includes that work. The mixer's 48 kHz run is given this same tone.
     std::vector<std::vector<float>> voices(kMaxVoices, tone(48000, 2, 440.0, 48000.0));
     std::vector<float> block(480 * 2);
     for (auto _ : state) {
@@ -233,6 +237,7 @@
 BENCHMARK(BM_WavAnchorPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeOggWithSevenMiBComment)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MixerSixteenVoicesPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerSixteenVoicesAtOutputRatePerSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSumSixteenBuffersPerSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
